The UCP interop tests compare the operation type and kind that tshark shows, but a frame carrying a wrong transaction number still passes. The transaction number and length should be compared too, because the peer matches results to operations by the number and finds the frame's end by the length.

`dissect` asks tshark for the operation type, the O/R kind and the malformed mark, and `Shown` has room for just those. The loop in `EncodedFramesDecodeWithoutFault` therefore ignores half of the header. Each frame is built with its own transaction number, `i % 99 + 1`, but that number is never compared with what the independent decoder reads. A wrong length would probably disturb the dissection in some way, but no check states which value is right.

The dissector already decodes both header fields, so I request `ucp.hdr.TRN` and `ucp.hdr.LEN` in the same tshark run and store them in `Shown`. I could cut the digits out of the encoded string myself, but then the test would read the frame with its own idea of the layout, which is what using tshark avoids. The malformed mark stays the last requested field, so the row indexes move up by two. The transaction number is now needed for building a frame and for checking it, so one small lambda computes it for both uses.

The expected length is the frame size minus 2, because the UCP header comment defines LEN as counting from the transaction number to the last checksum digit, which leaves out STX and ETX. A frame of 100 bytes must thus show "98". The first case is encoded with transaction number 1 and must show "1", since tshark prints the field as a plain decimal number. If the encoder wrote 02 there, the present checks on type, kind and malformed mark would still pass, while the new comparison of "2" with "1" fails. The 22 cases use the numbers 1 to 22, so both zero-padded and true two-digit numbers occur.

The shortened frame in `AFrameOneFieldShortIsMarked` gets the length check as well. Its LEN is rewritten by hand, and confirming that tshark reads it as `cut.size() - 2` shows that the malformed mark does not come from a stale length. This relies on tshark still showing the header of a malformed frame, which it should, since the header precedes the data fields. The comment at the top of the file lists what is shown for each frame, so it has to mention the two values.

@@ -1,8 +1,8 @@
 // The UCP/EMI frames the codec encodes, read by an independently written
 // decoder: Wireshark's UCP dissector (Debian tshark). Every operation and
-// result the driver writes is shown with its operation type and kind and
-// without a malformed mark; a frame one field short is marked, which shows
-// that the check can fail.
+// result the driver writes is shown with its transaction number, length,
+// operation type and kind and without a malformed mark; a frame one field
+// short is marked, which shows that the check can fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,8 @@
 }
 
 struct Shown {
+    std::string trn;
+    std::string length;
     std::string operation;
     std::string o_r;
     bool malformed;
@@ -90,8 +92,9 @@
 std::vector<Shown> dissect(const std::vector<std::string>& frames)
 {
     std::vector<Shown> out;
-    for (const auto& row : zektest::tshark_fields(frames, "ucp", {"ucp.hdr.OT", "ucp.hdr.O_R", "_ws.malformed"}))
-        out.push_back({row[0], row[1], row[2].find("alformed") != std::string::npos});
+    for (const auto& row : zektest::tshark_fields(
+             frames, "ucp", {"ucp.hdr.TRN", "ucp.hdr.LEN", "ucp.hdr.OT", "ucp.hdr.O_R", "_ws.malformed"}))
+        out.push_back({row[0], row[1], row[2], row[3], row[4].find("alformed") != std::string::npos});
     return out;
 }
 
@@ -104,13 +107,17 @@
     std::vector<Case> cases = {{1, 0},  {3, 0},  {30, 0}, {31, 0},  {51, 0},  {52, 0},  {53, 0},  {54, 0},
                                {55, 0}, {56, 0}, {57, 0}, {58, 0},  {60, 0},  {1, 'A'}, {31, 'A'}, {51, 'A'},
                                {52, 'A'}, {53, 'A'}, {55, 'A'}, {60, 'A'}, {51, 'N'}, {60, 'N'}};
+    auto trn = [](size_t i) { return static_cast<int>(i % 99) + 1; };
     std::vector<std::string> frames;
     for (size_t i = 0; i < cases.size(); i++)
-        frames.push_back(encoded(static_cast<int>(i % 99) + 1, cases[i].operation, cases[i].a_or_n));
+        frames.push_back(encoded(trn(i), cases[i].operation, cases[i].a_or_n));
     std::vector<Shown> shown = dissect(frames);
     ASSERT_EQ(shown.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(std::to_string(cases[i].operation) + (cases[i].a_or_n != 0 ? std::string(1, cases[i].a_or_n) : ""));
+        EXPECT_EQ(shown[i].trn, std::to_string(trn(i)));
+        // LEN counts neither STX nor ETX.
+        EXPECT_EQ(shown[i].length, std::to_string(frames[i].size() - 2));
         EXPECT_EQ(shown[i].operation, std::to_string(cases[i].operation));
         EXPECT_EQ(shown[i].o_r, cases[i].a_or_n != 0 ? "'R'" : "'O'");
         EXPECT_FALSE(shown[i].malformed);
@@ -135,6 +142,8 @@
     std::string cut = "\x02" + text + digits + "\x03";
     std::vector<Shown> shown = dissect({cut});
     ASSERT_EQ(shown.size(), 1u);
+    // The length fits the shortened frame: only the field is missing.
+    EXPECT_EQ(shown[0].length, std::to_string(cut.size() - 2));
     EXPECT_TRUE(shown[0].malformed);
 }
 
